The handlers that enable items in the edit, insert and format menus each spell out the same test for whether the caret line is a notation line, including the conversion from a 1-based line number to a table index. Each also runs its own loop over a braced list of item names, with the condition far from the loop header. The rule should be stated once, and each handler should read as a list of items and the condition they depend on. Which items are enabled, and when, must stay exactly as it is today.

The three menu handlers share one pattern. Each computes a local `jp` from `IsJpLine(undo_.LineTable(), form_.state().CaretLine - 1)`, then runs a range-for over a braced list of `QStringLiteral` names and calls `enable(form_.action(name), jp)` in the body. The edit menu does this for five items, the insert menu for ten and the format menu for seven. Apart from the names, the statements are the same three times over.

Two things make this awkward. The `- 1` is a conversion: `CaretLine` counts from 1, while the table is probably indexed from 0. It appears three times and none of them explains it, so someone adding a fourth menu has to copy it correctly. The other is the loop header, which is mostly data. In the insert menu the list of names takes up three lines between `for` and the single statement that does the work, so the reader reaches the condition last.

I want two small functions in the anonymous namespace, next to `enable`. One takes the form, a list of names and a flag, and passes each action to `enable`. The other answers the notation question from the stored caret line and holds the only `- 1`, with a comment saying why it is there. Both stay local to this source file, because the class declaration has no need to know about them. The form and the engine go in as const references, which is enough: `action`, the const overload of `state` and `LineTable` are all const members.

The tempting alternative is `undo_.CaretOnNotationLine()`, which already exists and sounds like the same question. It is not quite the same, since the engine declares it as reading the caret's display line from the live document, whereas the menus combine the line table with the `CaretLine` kept in the form's state. The two could disagree when one of them is behind the other, and switching would change which items are enabled in that case. I therefore keep the stored line as the source. I also give the new function a name that says so and a comment that points out the difference, so that nobody merges the two by accident.

Another option is a static table of names per menu, but that would move the names away from the handler that uses them and gain nothing. A `std::initializer_list<QString>` parameter accepts the same braced lists the loops use now, and its backing array lives until the end of the call, which is as long as the function needs it. I include `<initializer_list>` explicitly, since the type is now spelled out here and should not depend on a Qt header bringing it in.

Two examples show that the results stay put. With `CaretLine` at 3, the present lines ask `IsJpLine` about index 2 in each of the handlers, and the new function asks about index 2 as well. If that entry is a notation line, `BD` and `KillFormat` are enabled when their menus open; if it is a lyric line, both are disabled. With `CaretLine` at 1, the index is 0 before and after. A name for which the form has no action still ends in `enable` with a null pointer, which ignores it.

The edit menu needs slightly different treatment from the other two. Its `jp` is needed after the loop as well, because the comment just below says the notation-line item is checked when the caret line is a notation line. I keep the local there and only change how it is computed. The insert and format menus need the answer once, so they can pass it straight to the call and drop the local.

Callers are unaffected: the clipboard part and several tests call `enableEditMenu()` directly, and the signatures of all three handlers stay as they are. For a test, I would pin each menu with the caret on a notation line and then on a lyric line, checking every name in the list in both states. A caret on the first line of the score is worth including, since it is the case a wrong line conversion would break first.

@@ -28,6 +28,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace tunvale::editor {
 
 namespace {
@@ -71,6 +73,21 @@
 {
     if (action)
         action->setEnabled(enabled);
+}
+
+// Enables or disables all the named items alike; a name the form has no item for is skipped.
+void enableItems(const MainForm& form, std::initializer_list<QString> names, bool enabled)
+{
+    for (const QString& name : names)
+        enable(form.action(name), enabled);
+}
+
+// Whether the caret line that selectionChanged stored is a notation line in the engine's line table.
+// UndoEngine::CaretOnNotationLine reads the live document instead.
+bool storedCaretLineIsNotation(const MainForm& form, const UndoEngine& undo)
+{
+    // CaretLine counts from 1, the line table from 0.
+    return IsJpLine(undo.LineTable(), form.state().CaretLine - 1);
 }
 
 } // namespace
@@ -253,10 +270,11 @@
     enable(form_.action(QStringLiteral("mnuReset")),
         form_.action(QStringLiteral("mnuUnDo"))->isEnabled()
             || form_.action(QStringLiteral("mnuRedo"))->isEnabled());
-    const bool jp = IsJpLine(undo_.LineTable(), form_.state().CaretLine - 1);
-    for (const QString& name : { QStringLiteral("InstrSpace(0)"), QStringLiteral("InstrSpace(1)"),
-             QStringLiteral("instrZJX(0)"), QStringLiteral("instrZJX(1)"), QStringLiteral("instrDrum") })
-        enable(form_.action(name), jp);
+    const bool jp = storedCaretLineIsNotation(form_, undo_);
+    enableItems(form_,
+        { QStringLiteral("InstrSpace(0)"), QStringLiteral("InstrSpace(1)"), QStringLiteral("instrZJX(0)"),
+            QStringLiteral("instrZJX(1)"), QStringLiteral("instrDrum") },
+        jp);
     QAction* notationTyping = form_.action(QStringLiteral("MunJPline"));
     // The notation-line item is checked when the caret line is one. It can be toggled only while
     // that line holds at most two characters, so "12" allows it and "123" does not.
@@ -270,22 +288,20 @@
 void MainFormEditing::enableInsertMenu()
 {
     // The insert items act only on notation lines.
-    const bool jp = IsJpLine(undo_.LineTable(), form_.state().CaretLine - 1);
-    for (const QString& name :
+    enableItems(form_,
         { QStringLiteral("BD"), QStringLiteral("M_bhy"), QStringLiteral("pf"), QStringLiteral("SB1"),
             QStringLiteral("sd"), QStringLiteral("huayin(0)"), QStringLiteral("huayin(1)"),
-            QStringLiteral("JPyy"), QStringLiteral("InstrHQF"), QStringLiteral("Drum") })
-        enable(form_.action(name), jp);
+            QStringLiteral("JPyy"), QStringLiteral("InstrHQF"), QStringLiteral("Drum") },
+        storedCaretLineIsNotation(form_, undo_));
 }
 
 void MainFormEditing::enableFormatMenu()
 {
     // The format items act only on notation lines.
-    const bool jp = IsJpLine(undo_.LineTable(), form_.state().CaretLine - 1);
-    for (const QString& name :
+    enableItems(form_,
         { QStringLiteral("BY"), QStringLiteral("Dyjh"), QStringLiteral("instrZy"), QStringLiteral("HY"),
-            QStringLiteral("YYY"), QStringLiteral("instrCy"), QStringLiteral("KillFormat") })
-        enable(form_.action(name), jp);
+            QStringLiteral("YYY"), QStringLiteral("instrCy"), QStringLiteral("KillFormat") },
+        storedCaretLineIsNotation(form_, undo_));
 }
 
 void MainFormEditing::toggleTiledView()
